The error table checks that a failing `export` or `collage` writes nothing, but in every such case the output file does not exist beforehand. A command that clears away its output when it fails would therefore still pass, although it destroys a user's older picture. Please cover failing `export` and `collage` runs whose output is an existing picture file, and runs that name the archive itself as output. The older file and the archive must stay as they were. When the folder does differ, the failure message should say which paths are new, lost or changed, because today it names none.

The error table holds command lines that have to fail, and the test compares the temporary folder before and after each run. The `export` and `collage` rows point at names such as `{T}/o.png`, `{T}/o.gif` and `{T}/c.jpg`. These are fresh outputs, so the comparison answers only whether a failed run leaves a new file behind. It does not answer what happens to a file that already stands at the output path, and that is the case where a user can lose something.

The gap is easiest to see with a cleanup step. Suppose `export` opened its output, found that the entry `nope` is missing, and deleted the output before it returned 1. With `{T}/o.png` the file appears and disappears again, the two snapshots are equal, and `ExportNoSuchEntry` passes. With an older picture at the output path, the same behaviour deletes that picture. I have no sign that the program does this, and I expect the new rows to pass as it stands, but the present rows could not tell the difference.

So the folder needs files that can serve as old outputs. I write `old.png` and `old.bmp` next to `plain.file`, both with a few bytes of plain text. They need no valid picture data, because these runs only name them as outputs and the test only has to see that the bytes survive. Two extensions let `export` and `collage` each keep the kind of output name their neighbouring rows use. Reusing `cut.bmp` would save a line, but it is an import input, and giving it a second role would make both uses harder to follow.

The failure rows repeat conditions whose exit code the table already fixes, and change only the output. A missing entry gives 1 for `export`, and so does `big0` at zoom 16. A missing archive gives 1 for `info`, and I take `export` to open archives in the same way, so I expect 1 there too. The `collage` row names `u000` and then `nope`, so one entry is good before the bad one is met. That order matters, because a tool that starts on its output too early would do so here.

The usage rows do the same for code 2. Zoom `0` on `export` and `4x` on `collage` are wrong from the arguments alone, so `old.png` and `old.bmp` have to stay untouched. The other two rows give `{A}` as both archive and output. An output ending in `.gif` or `.jpg` already gives 2 as neither BMP nor PNG, and `ART.DAT` should fall under the same rule. This is the most costly slip a user can make, since the file at risk is the archive itself.

I leave `export-all` out of this. Its output is a folder, and what should happen to a folder that already holds files is a separate question from overwriting a single picture.

The final check also has to say more. At present it compares the two snapshots inside `EXPECT_TRUE`, and the text is "a file was written or changed" whatever happened. That was tolerable while a difference mostly meant one new file, but now it may be a lost `old.png` or a changed archive. Comparing the maps with `EXPECT_EQ` would print the content of every file, which the comment there rightly avoids. A small helper, `Differences`, gives one line per path instead. For the cleanup example it returns a line starting with `lost: ` and ending in `old.png`, while a truncated file gives `changed: ` and a leftover output gives `new: `.

The new check must be no weaker than the old one. `Differences` walks `before` and reports each path that is missing from `after` or has other content, then walks `after` for paths that `before` lacks. The result is therefore empty exactly when the two maps are equal, and comparing it with `""` accepts and refuses the same runs as `==` does. The comment above the check has to change with it, because it explains the choice of `EXPECT_TRUE`.

@@ -25,6 +25,25 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "(folder)";
     return files;
+}
+
+// One line for each path that is new, lost or changed between two snapshots; empty when they are
+// equal. The content is left out, since archives and pictures are of no use in a test's output.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "lost: " + path + "\n";
+        else if (now->second != content)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, content] : after) {
+        if (before.find(path) == before.end())
+            lines += "new: " + path + "\n";
+    }
+    return lines;
 }
 
 std::string Expand(std::string arg, const TempFolder& temp) {
@@ -60,6 +79,9 @@
     WriteWholeFile(temp / "cut.bmp", BitmapOfDepth(3, 2, 32).substr(0, 60));
     WriteWholeFile(temp / "notes.txt", "not a picture");
     WriteWholeFile(temp / "plain.file", "x");
+    // Outputs that exist already. Only their bytes matter, so they need not be real pictures.
+    WriteWholeFile(temp / "old.png", "an older picture");
+    WriteWholeFile(temp / "old.bmp", "another older picture");
     WriteWholeFile(temp / "noindex.dat", "Head and no index at all");
     // Entries named as images that point at a text chunk and at the index.
     auto odd = [] { return SmallArchive().chunk("textTEXT", "TEXT" + BigEndian32(12) + "some words!!"); };
@@ -90,9 +112,9 @@
     if (GetParam().exitCode == 1) {
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // EXPECT_TRUE on the comparison keeps a failure short, where EXPECT_EQ would print the content
-    // of every file.
-    EXPECT_TRUE(Snapshot(temp.path()) == before) << "a file was written or changed";
+    // Comparing the list of differences keeps a failure short and names the files, where EXPECT_EQ
+    // on the snapshots would print the content of every file.
+    EXPECT_EQ(Differences(before, Snapshot(temp.path())), "");
 }
 
 // The code 2 goes to what the arguments alone show to be wrong, and 1 to what shows only against
@@ -115,12 +137,26 @@
         ErrorCase{"OutputNotBmpOrPng", {"export", "{A}", "u000", "{T}/o.gif"}, 2},
         ErrorCase{"UnknownFormat", {"export-all", "{A}", "{T}/all", "--format", "gif"}, 2},
         ErrorCase{"CollageNotBmpOrPng", {"collage", "{A}", "{T}/c.jpg"}, 2},
+        // The output exists already, as the archive itself or as an older file.
+        ErrorCase{"ExportOntoTheArchive", {"export", "{A}", "u000", "{A}"}, 2},
+        ErrorCase{"CollageOntoTheArchive", {"collage", "{A}", "{A}"}, 2},
+        ErrorCase{"ExportZoomZeroOverOldFile", {"export", "{A}", "u000", "{T}/old.png", "--zoom", "0"}, 2},
+        ErrorCase{"CollageBadZoomOverOldFile", {"collage", "{A}", "{T}/old.bmp", "--zoom", "4x"}, 2},
         ErrorCase{"MissingArchive", {"info", "{T}/NONE.DAT"}, 1},
         ErrorCase{"RefusedArchive", {"list", "{T}/noindex.dat"}, 1},
         ErrorCase{"NoSuchEntry", {"header", "{A}", "nope"}, 1},
         ErrorCase{"NotAnImage", {"header", "{A}", "p000CPal"}, 1},
         ErrorCase{"ExportNoSuchEntry", {"export", "{A}", "nope", "{T}/o.png"}, 1},
         ErrorCase{"ExportBeyondViewLimit", {"export", "{A}", "big0", "{T}/o.png", "--zoom", "16"}, 1},
+        // A command that removes its output when it fails would go unnoticed with a fresh name.
+        ErrorCase{"ExportNoSuchEntryOverOldFile", {"export", "{A}", "nope", "{T}/old.png"}, 1},
+        ErrorCase{"ExportBeyondViewLimitOverOldFile",
+                  {"export", "{A}", "big0", "{T}/old.png", "--zoom", "16"},
+                  1},
+        ErrorCase{"ExportMissingArchiveOverOldFile",
+                  {"export", "{T}/NONE.DAT", "u000", "{T}/old.png"},
+                  1},
+        ErrorCase{"CollageNoSuchEntryOverOldFile", {"collage", "{A}", "{T}/old.bmp", "u000", "nope"}, 1},
         ErrorCase{"ExportIntoMissingFolder", {"export", "{A}", "u000", "{T}/missing/o.png"}, 1},
         ErrorCase{"ExportAllIntoAFile", {"export-all", "{A}", "{T}/plain.file"}, 1},
         ErrorCase{"ExportAllBeyondViewLimitStrict",
